The fuzz harness for the sync object mapping tests the two ways into the mapping separately. Arbitrary text, with or without a leading obj_type, goes only through the text entry, while the parsed-value entry sees only the elements of an insert_record command. A disagreement between the two entries on one object would therefore go unnoticed. For both of these text forms, the harness should abort when the entries differ in result or in the record they give, and when text that is not JSON is not refused. The reason for a refusal should be requested too. Existing corpus inputs must keep their meaning.

The harness picks one of three forms from mode % 3. In form 0 it hands the text to the std::string overload of sync_object_to_record, and in the default form it does the same with an obj_type member put in front. Both then call check, which looks at one result and one record in isolation. It confirms that a record of type SYNC_OBJ_DEVICE_INFO or SYNC_OBJ_CAMERA_INFO has no command, that a record of any other type has one, and that a refused or ignored object has none. It cannot tell whether the values inside the record are right.

The API has a second overload that takes a Json::Value, and form 1 is the one that uses it, on the elements of a parsed insert_record command. No input goes through both overloads, so if they drifted apart, each form could still satisfy check. The text overload probably parses with sync_json_parse and then calls the other one, so today they should agree. That is exactly why agreement is a good property to pin down: it needs no knowledge of what a correct record looks like, only that two routes to the same mapping give the same answer.

I put this into a helper, map_text, which the two text forms call in place of mapping and checking directly. It maps the text, runs check, parses the same text with sync_json_parse, maps the parsed value into a second, fresh SyncRecord and runs check on that as well. If the parse fails, the text overload must have returned SYNC_MAP_REFUSED, because the header defines a refusal as covering anything that is not an object. Otherwise the two results must be equal, and for SYNC_MAP_RECORD the two records must match.

A fourth form would be the obvious alternative, but it would turn mode % 3 into mode % 4 and change what nearly every saved corpus input means. It would also leave the comparison to a quarter of the mode bytes. Running it inside the existing text forms keeps the selection and the (mode / 3) % 12 type choice as they are. The price is a second parse and a second mapping for those inputs, which costs some throughput but seems acceptable for a pure function.

Form 1 stays as it is. It starts from a parsed value, so a comparison there would first have to write the element back to text, and that round trip could alter a number in a way that has nothing to do with the mapping. An abort from that source would be noise.

The record comparison covers obj_type, kind, both snapshot strings, the device and camera fields, and the command's presence and device_id. CommandObject is only the base class, so the members of the concrete command kinds stay uncompared; reaching them would tie the harness to every record kind. I compare contents only for SYNC_MAP_RECORD, because the header promises a filled record for that result alone. The second route also passes a why string to the parser and the mapper, while the text route does not. That runs the code that builds the reason and shows that asking for one does not change the outcome. I assert nothing about the reason's wording.

Take mode byte 0 with the text [1. Today the text overload should refuse it and check only sees that there is no command. With the helper, sync_json_parse also fails on the unclosed array, and any result other than SYNC_MAP_REFUSED aborts. Take mode byte 8 with the text "x":1}. Here 8 % 3 is 2 and 1 + (8 / 3) % 12 is 3, so the mapped text is {"obj_type":3,"x":1}. Today that is a single mapping of a device object; with the helper it is mapped by both overloads, and the results and the device fields have to be equal.

The harness is itself the test, so what matters is that it stays quiet on a correct mapping. Since the mapping is documented as pure, two runs on equal input should give equal records. The file's opening comment describes what the harness does with each form, so it also has to state the new agreement rule.

@@ -2,8 +2,10 @@
 // text in, a record or a refusal out, never a crash. The first byte picks
 // the form: the text alone, the text as one record of an insert_record
 // command (each element mapped, as the master does), or the text with an
-// obj_type member in front so every type's members are reached. Built and
-// run like api_fuzz.cpp; no engine is opened (the mapping is pure).
+// obj_type member in front so every type's members are reached. The first
+// and the last form are mapped both as text and as a parsed value, and the
+// two must agree. Built and run like api_fuzz.cpp; no engine is opened (the
+// mapping is pure).
 #include <json/json.h>
 
 #include <cstdint>
@@ -36,6 +38,36 @@
     }
 }
 
+// Whether two mappings of one object gave the same record.
+bool same_record(const tlx::SyncRecord& a, const tlx::SyncRecord& b) {
+    if ((a.command == nullptr) != (b.command == nullptr)) return false;
+    if (a.command && a.command->device_id != b.command->device_id) return false;
+    return a.obj_type == b.obj_type && a.kind == b.kind && a.snapshot_name == b.snapshot_name &&
+           a.snapshot_64 == b.snapshot_64 && a.device.device_id == b.device.device_id &&
+           a.device.device_name == b.device.device_name &&
+           a.device.description == b.device.description &&
+           a.camera.device_id == b.camera.device_id && a.camera.cam_idx == b.camera.cam_idx &&
+           a.camera.cam_name == b.camera.cam_name;
+}
+
+// Maps the text into rec, then once more as a parsed value with the reason
+// of a refusal asked for: both ways must come to the same end.
+void map_text(const std::string& text, tlx::SyncRecord* rec) {
+    int rc = tlx::sync_object_to_record(text, rec);
+    check(rc, *rec);
+    Json::Value obj;
+    std::string why;
+    if (!tlx::sync_json_parse(text, &obj, &why)) {
+        if (rc != tlx::SYNC_MAP_REFUSED) abort();
+        return;
+    }
+    tlx::SyncRecord parsed;
+    int parsed_rc = tlx::sync_object_to_record(obj, &parsed, &why);
+    check(parsed_rc, parsed);
+    if (parsed_rc != rc) abort();
+    if (rc == tlx::SYNC_MAP_RECORD && !same_record(*rec, parsed)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +79,7 @@
     volatile size_t sink = 0;
     switch (mode % 3) {
         case 0: {
-            int rc = tlx::sync_object_to_record(text, &rec);
-            check(rc, rec);
+            map_text(text, &rec);
             sink = sink + consume(rec);
             break;
         }
@@ -66,8 +97,7 @@
         }
         default: {
             std::string typed = "{\"obj_type\":" + std::to_string(1 + (mode / 3) % 12) + "," + text;
-            int rc = tlx::sync_object_to_record(typed, &rec);
-            check(rc, rec);
+            map_text(typed, &rec);
             sink = sink + consume(rec);
             break;
         }
